The identity benchmark times all its version 2 call starts first and all its version 3 ones afterwards, then gives half the difference of the two means as the cost of the proof. If the machine speeds up or slows down between the two runs, that change is counted as proof cost, and nothing in the output shows it. Make the per-side figure hold up on a busy machine: compare the versions under like conditions, report medians, and show how far the elapsed figure varied. If a call start fails, say so on stderr and exit with 1 instead of printing figures.

The number this program exists for is the last line it prints, what the identity proof adds per side. Today main computes it from two calls to MsPerCall, 200 version 2 call starts followed by 200 version 3 ones, as (v3.wall - v2.wall) / 2 and the same for cpu. The two runs sit in different stretches of time, so anything that changes between them goes straight into the difference. Processor time leaves out the time other processes ran, but it does not help when the processor's clock frequency changes between the two runs.

Take assumed costs of 1.00 ms for a version 2 call start and 1.60 ms for a version 3 one, so the true addition is 0.30 ms per side. If the machine runs 1.5 times slower during the whole second run, version 3 measures 2.40 ms and the program prints (2.40 - 1.00) / 2 = 0.70 ms. That is more than twice the true value, and the output gives no hint that anything went wrong.

Raising n would not cure this, because a longer run only puts the two halves further apart. Instead I split the work into 21 rounds of 10 calls per version and time both versions within each round. The difference is then taken inside the round, between two batches that run back to back. MsPerCall already takes the number of calls, so it can stay as it is, and the total of 210 calls per version is close to today's 200. I keep 10 calls in a batch rather than timing single calls so that the resolution of std::clock matters less.

Within a round one version still has to go first, and going first could carry a small systematic cost of its own. I therefore let the order alternate: version 2 leads in the even-numbered rounds counted from zero, and version 3 leads in the odd ones. The results have to be sorted back to the right version before they are stored, which is why main picks them by the same flag that set the order.

Over the rounds I take the median rather than the mean, since one badly disturbed round would still pull a mean. With the same assumed costs, suppose the slowdown covers 5 of the 21 rounds completely. Those rounds give (2.40 - 1.50) / 2 = 0.45 ms and the other 16 give 0.30 ms. The middle of the sorted values is 0.30 ms, and the printed range of 0.30 to 0.45 tells the reader that the machine was not quiet. An odd number of rounds keeps the median simple, because the middle element is then an actual measurement.

The per-side figure is the median of the per-round differences, not the difference of the two printed medians. The two can disagree slightly, so somebody subtracting the numbers on the first output line may not get exactly the second line. I accept that, because pairing within the round is the point of the change. A single round may even give a negative difference on a noisy machine, and the range should show that honestly rather than clamp it.

Failure needs its own handling now. MsPerCall signals it with a negative wall, and main at present prints first and checks afterwards. If version 2 takes 1.00 ms and version 3 fails, the present output claims -1.00 ms for version 3 and -1.00 ms added per side before the exit status becomes 1. Feeding such a value into a median could hide it altogether, so the loop checks each round before storing anything, names the round on stderr and returns 1. The exit status for a failed agreement is therefore the same as today.

The wording of both output lines changes, so anything that reads them by pattern would have to follow; this is a benchmark run by hand and outside make test, so there is probably nothing of the kind. There is no useful assertion on the timings themselves. What should be checked is that a normal run exits with 0, that the added elapsed figure lies within its printed range, and that a forced failure of one agreement gives the message and status 1 with no figures.

@@ -1,14 +1,17 @@
 // What the identity proof adds to a call start, on the host: one side's version-3 agreement with
-// its proof made and the partner's checked, against a version-2 agreement. Not part of make test:
+// its proof made and the partner's checked, against a version-2 agreement, both timed in each of
+// several rounds and given as medians. Not part of make test:
 //   g++ -O2 -std=c++17 -I. tests/bench/identity_bench.cpp call/SecureCrypto.cpp call/SecureChannel.cpp \
 //       call/Identity.cpp -lgcrypt -o build/identity_bench && build/identity_bench
 #include "call/Identity.h"
 #include "call/SecureChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,48 @@
         1000.0 * (double)(std::clock() - c0) / CLOCKS_PER_SEC / n };
 }
 
+// One figure per round, elapsed and processor time apart.
+struct Rounds {
+    std::vector<double> wall, cpu;
+    void Add(const Cost& c) { wall.push_back(c.wall), cpu.push_back(c.cpu); }
+};
+
+// The middle one of an odd number of figures: a few disturbed rounds do not move it far.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 } // namespace
 
 int main()
 {
     CIdentity north, south;
     if (!north.Generate() || !south.Generate()) return 1;
-    const int n = 200;
-    const Cost v2 = MsPerCall(false, north, south, n), v3 = MsPerCall(true, north, south, n);
+    const int nRounds = 21, nCalls = 10; // nRounds is odd, for Median
+    Rounds v2, v3, added;
+    for (int i = 0; i < nRounds; ++i) {
+        // The versions take turns at going first, so that neither gains from its place.
+        const bool bV3First = i % 2 != 0;
+        const Cost first = MsPerCall(bV3First, north, south, nCalls);
+        const Cost second = MsPerCall(!bV3First, north, south, nCalls);
+        if (first.wall < 0 || second.wall < 0) {
+            std::fprintf(stderr, "a call start failed in round %d\n", i + 1);
+            return 1;
+        }
+        const Cost& two = bV3First ? second : first;
+        const Cost& three = bV3First ? first : second;
+        v2.Add(two), v3.Add(three);
+        added.Add({ (three.wall - two.wall) / 2, (three.cpu - two.cpu) / 2 });
+    }
+    const auto range = std::minmax_element(added.wall.begin(), added.wall.end());
     std::printf(
-        "both sides of one call start, mean of %d: version 2 %.2f ms (processor %.2f), version 3 %.2f ms "
-        "(processor %.2f)\n",
-        n, v2.wall, v2.cpu, v3.wall, v3.cpu);
-    std::printf("the identity proof adds per side: %.2f ms elapsed, %.2f ms of processor time\n",
-        (v3.wall - v2.wall) / 2, (v3.cpu - v2.cpu) / 2);
-    return v2.wall < 0 || v3.wall < 0;
+        "both sides of one call start, median of %d rounds of %d: version 2 %.2f ms (processor %.2f), "
+        "version 3 %.2f ms (processor %.2f)\n",
+        nRounds, nCalls, Median(v2.wall), Median(v2.cpu), Median(v3.wall), Median(v3.cpu));
+    std::printf(
+        "the identity proof adds per side: %.2f ms elapsed (rounds: %.2f to %.2f), %.2f ms of processor time\n",
+        Median(added.wall), *range.first, *range.second, Median(added.cpu));
+    return 0;
 }
